Five functions in the socket layer call the platform's poll, and each works out for itself whether a false result was a timeout, an interruption or a failure. The code that clamps the remaining time to zero is also written out four times. The functions react differently on purpose, but that is hard to see among the repeated conditions, and a slip in one copy could turn an interruption into an error or a limited wait into an endless one. Please have each rule stated once. Error texts, timeouts, retries and return values must stay as they are.

`Platform::Poll` reports its outcome through two channels. It returns true when something is ready. When it returns false, the caller has to look at `Error`: zero means the time ran out, a code of kind `Interrupted` means a signal ended the call, and any other code is a real failure. So there are four outcomes, and each caller has to derive them from a bool and an error code.

Five functions do this derivation today: `WaitReadable`, `WaitAnyReadable`, `SendAllLocked`, `WaitAndSend` and `WaitForInput`. Only `WaitAnyReadable` and `WaitForInput` write the failure test the same way. `WaitReadable` tests `Error == 0` first and then the kind, `WaitAnyReadable` joins both tests with `&&`, `SendAllLocked` puts the poll and both tests into one condition, and `WaitAndSend` nests the kind test inside the error test. To learn that these are the same rule, I have to work through each condition separately.

What really differs is the reaction, and that part is deliberate. `WaitReadable` returns false on a timeout and retries after an interruption. `WaitAnyReadable` goes round until something is ready. `SendAllLocked` treats readiness, timeout and interruption alike, because its next round decides. `WaitAndSend` returns false on an interruption but carries on after a timeout. `WaitForInput` returns true even on a failure, because the following read reports it. These reactions should be what stands out in each function.

The second repetition is the time handed to the poll. A negative timeout means no limit, so a deadline that has already passed must be clamped to zero. `MsLeft` does that with a conditional, while `WaitAndSend`, `ReadLineOrEnd` and `WaitForInput` each spell out `static_cast<int>(std::max<int64_t>(..., 0))`. If a later change forgets the clamp in one of them, a wait that is 1 ms late passes -1 and never ends on its own. That makes it worth stating once, together with the reason.

I put the sorting into a file-local `PollOnce`, which returns a `TPollEnd` of `Ready`, `TimedOut`, `Interrupted` or `Failed` and leaves the system's code in `Error`. On top of it, `PollOrThrow` raises through `ThrowSocketError` when the outcome is `Failed` and returns the other three. Four of the five callers want the raising form. `WaitForInput` uses `PollOnce` directly, since raising there would change what its callers get.

I considered a single helper that also retries after an interruption, because retrying looks like the common case. It does not fit. `WaitAndSend` must return to its caller after an interruption, and `SendAllLocked` has to try sending again and recompute its window before the next wait. A helper that loops would also need to know the deadline, which these functions keep in different forms. One poll per call, with a named outcome, leaves each loop where it belongs.

Another option is to make the helpers private members of `TStreamSocket`. That would need declarations in the class, and `WaitReadable` and `WaitAnyReadable` are free functions that could not use them naturally. Nothing in the helpers touches the state of a socket object, so the anonymous namespace at the top is the right home, next to `MsLeft`.

The clamp becomes `PollTimeout`, which takes the milliseconds left and returns zero for anything not positive. `MsLeft` keeps its `TClock::time_point` argument and passes its count through it. I deliberately do not move `WaitReadable` to the millisecond clock value that the other functions use. `MsLeft` truncates the difference of two precise time points, whereas the others subtract two values in whole milliseconds, so the timeout handed to the poll could differ by a millisecond. That is a change of behaviour, however small, and this work should have none.

Take `WaitForInput` with `TimeoutMs` 200 and a signal that arrives after 50 ms. Today the poll returns false with an interrupted code, the failure test does not match, `Left` is not negative, `Error == 0` is false, and `Left` becomes 150. With the new code `End` is `Interrupted`, so neither the early return nor the timeout test applies, and `PollTimeout(150)` gives 150 again. If the signal arrives only 3 ms past the deadline, both forms turn -3 into 0 and poll once more without waiting.

For a failure, take `WaitReadable` with a code that is neither zero nor of kind `Interrupted`. Today it falls through both tests and raises "Could not wait for data" with the system's text for that code. Afterwards `PollOnce` yields `Failed`, and `PollOrThrow` passes the same words and the same code to `ThrowSocketError`. The other three messages, "Could not wait for sockets", "Could not wait to send" and "Could not wait for the connection", move to their calls unchanged.

The message parameter is a `const char*` and not a `const std::string&`. With a string reference, every poll would construct a string from the literal, including the many that succeed, and these texts are probably too long for the small-string buffer of common libraries. With the pointer, the string is built only on the way into `ThrowSocketError`. That matches today's cost, where the text is also converted only when the error is raised.

Some details need care. `WaitAnyReadable` passes no limit, and today a false result without an error simply goes round again; comparing with `Ready` keeps that. `WaitForInput` sets `FInputSeen` only when the poll succeeded and `kReadable` is in `Got`, so the new condition checks both before the shared return. In `SendAllLocked`, `Left` is already positive when the poll is reached, so `PollTimeout(Left)` equals the present cast. I also initialise `Woken` in the two functions that poll without a wake; the value is not used there, but it is now passed through another reference.

No caller has to change. The UDP code calls `WaitReadable` and treats false as the end of its time, and the TCP server calls `WaitAnyReadable` with its wake's handle; both get the same values and exceptions as before. All the new names stay inside the anonymous namespace, so no signature that other code relies on is affected.

A test should pin the reactions, not the helpers. `WaitReadable` on a quiet socket with a limit of 0 must return false at once, and with data waiting it must return true. `WaitForInput` with a short limit and no input must return false with `Woken` false, and a signalled wake must make it return true with `Woken` set. The interrupted path is harder to reach: a test would have to deliver a signal to the waiting thread, with a handler that does not restart the call, and then check that the wait still runs to roughly its original limit. The failure path would probably need a stand-in for the platform's poll, so there I rely on comparing the conditions case by case.

@@ -18,10 +18,41 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What is left of a limited wait, as a poll takes it: 0 once the time has
+// passed, since a negative timeout would mean no limit.
+int PollTimeout(int64_t LeftMs) {
+  return LeftMs <= 0 ? 0 : static_cast<int>(LeftMs);
+}
+
 int MsLeft(TClock::time_point Deadline) {
-  auto Left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-  return Left <= 0 ? 0 : static_cast<int>(Left);
+  return PollTimeout(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count());
+}
+
+// How one poll ended. Interrupted (by a signal) is no failure: the caller
+// waits again when it still has to.
+enum class TPollEnd { Ready, TimedOut, Interrupted, Failed };
+
+// One Platform::Poll, its result and error code sorted into a TPollEnd. Error
+// is the system's code, for a caller that reports a failure.
+TPollEnd PollOnce(Platform::TPollItem* Items, size_t Count, TWakeHandle Wake, bool& Woken,
+                  int TimeoutMs, Platform::TError& Error) {
+  Error = 0;
+  if (Platform::Poll(Items, Count, Wake, Woken, TimeoutMs, Error)) return TPollEnd::Ready;
+  if (Error == 0) return TPollEnd::TimedOut;
+  if (Platform::KindOf(Error) == Platform::TErrorKind::Interrupted) return TPollEnd::Interrupted;
+  return TPollEnd::Failed;
+}
+
+// PollOnce that raises ESocketError with What on a failure, so it never
+// returns Failed. What is a plain literal: a wait that goes well builds no
+// string for it.
+TPollEnd PollOrThrow(Platform::TPollItem* Items, size_t Count, TWakeHandle Wake, bool& Woken,
+                     int TimeoutMs, const char* What) {
+  Platform::TError Error = 0;
+  const TPollEnd End = PollOnce(Items, Count, Wake, Woken, TimeoutMs, Error);
+  if (End == TPollEnd::Failed) ThrowSocketError(What, Error);
+  return End;
 }
 
 }  // namespace
@@ -81,14 +112,11 @@
   auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
     Platform::TPollItem Item{Socket, Platform::kReadable};
-    bool Woken;
-    Platform::TError Error = 0;
-    if (Platform::Poll(&Item, 1, Platform::kNoWake, Woken, TimeoutMs < 0 ? -1 : MsLeft(Deadline),
-                       Error))
-      return true;
-    if (Error == 0) return false;
-    if (Platform::KindOf(Error) != Platform::TErrorKind::Interrupted)
-      ThrowSocketError("Could not wait for data", Error);
+    bool Woken = false;
+    const TPollEnd End =
+        PollOrThrow(&Item, 1, Platform::kNoWake, Woken, TimeoutMs < 0 ? -1 : MsLeft(Deadline),
+                    "Could not wait for data");
+    if (End != TPollEnd::Interrupted) return End == TPollEnd::Ready;
   }
 }
 
@@ -96,11 +124,8 @@
   std::vector<Platform::TPollItem> Items;
   for (TSocket S : Sockets) Items.push_back({S, Platform::kReadable});
   bool Woken = false;
-  for (;;) {
-    Platform::TError Error = 0;
-    if (Platform::Poll(Items.data(), Items.size(), Wake, Woken, -1, Error)) break;
-    if (Error != 0 && Platform::KindOf(Error) != Platform::TErrorKind::Interrupted)
-      ThrowSocketError("Could not wait for sockets", Error);
+  while (PollOrThrow(Items.data(), Items.size(), Wake, Woken, -1, "Could not wait for sockets") !=
+         TPollEnd::Ready) {
   }
   std::vector<bool> Ready;
   for (const Platform::TPollItem& I : Items) Ready.push_back(I.Got != 0);
@@ -338,11 +363,10 @@
     }
     KeepAliveBeforeWaiting();
     Platform::TPollItem Item{FFd, Platform::kWritable};
-    bool Woken;
-    Platform::TError Error = 0;
-    if (!Platform::Poll(&Item, 1, Platform::kNoWake, Woken, static_cast<int>(Left), Error) &&
-        Error != 0 && Platform::KindOf(Error) != Platform::TErrorKind::Interrupted)
-      ThrowSocketError("Could not wait to send", Error);
+    bool Woken = false;
+    // Ready, timed out or interrupted: the next round sends what goes and
+    // looks at the window again.
+    PollOrThrow(&Item, 1, Platform::kNoWake, Woken, PollTimeout(Left), "Could not wait to send");
     FLastWaitMs = NowMs();
   }
 }
@@ -386,7 +410,7 @@
     const int64_t SendDeadline = LastProgress + SendLimitMs;
     Until = Until < 0 ? SendDeadline : std::min(Until, SendDeadline);
   }
-  const int Timeout = Until < 0 ? -1 : static_cast<int>(std::max<int64_t>(Until - Now, 0));
+  const int Timeout = Until < 0 ? -1 : PollTimeout(Until - Now);
   KeepAliveBeforeWaiting();
   FWaiter.store(std::this_thread::get_id());
   Platform::TPollItem Items[1 + kMaxAlsoWatched];
@@ -395,11 +419,9 @@
   if (FAlsoWatch)
     for (TSocket S : *FAlsoWatch) Items[Count++] = {S, Platform::kReadable};
   bool Woken = false;
-  Platform::TError Error = 0;
-  if (!Platform::Poll(Items, Count, FWake->Handle(), Woken, Timeout, Error) && Error != 0) {
-    if (Platform::KindOf(Error) == Platform::TErrorKind::Interrupted) return false;
-    ThrowSocketError("Could not wait for the connection", Error);
-  }
+  if (PollOrThrow(Items, Count, FWake->Handle(), Woken, Timeout,
+                  "Could not wait for the connection") == TPollEnd::Interrupted)
+    return false;
   if (Count > 1) NoticeAlsoWatched(Items, Count, Woken);
   const Platform::TPollItem& Item = Items[0];
   if (Woken) DrainWake();
@@ -544,8 +566,7 @@
       }
     } else if (!FInputSeen.exchange(false)) {
       KeepAliveBeforeWaiting();
-      if (!WaitReadable(
-              FFd, TimeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(Until() - NowMs(), 0))))
+      if (!WaitReadable(FFd, TimeoutMs < 0 ? -1 : PollTimeout(Until() - NowMs())))
         return TReadOutcome::TimedOut;
     }
     Platform::TError Error = 0;
@@ -578,16 +599,14 @@
   for (int Left = TimeoutMs;;) {
     Platform::TPollItem Item{FFd, Platform::kReadable};
     Platform::TError Error = 0;
-    if (Platform::Poll(&Item, 1, Wake, Woken, Left, Error)) {
-      if ((Item.Got & Platform::kReadable) != 0) FInputSeen = true;
-      return true;
-    }
+    const TPollEnd End = PollOnce(&Item, 1, Wake, Woken, Left, Error);
+    if (End == TPollEnd::Ready && (Item.Got & Platform::kReadable) != 0) FInputSeen = true;
     // Failed: the read that follows reports it.
-    if (Error != 0 && Platform::KindOf(Error) != Platform::TErrorKind::Interrupted) return true;
+    if (End == TPollEnd::Ready || End == TPollEnd::Failed) return true;
     if (Left < 0) continue;
     const int64_t Now = NowMs();
-    if (Error == 0 && Now >= Deadline) return false;
-    Left = static_cast<int>(std::max<int64_t>(Deadline - Now, 0));
+    if (End == TPollEnd::TimedOut && Now >= Deadline) return false;
+    Left = PollTimeout(Deadline - Now);
   }
 }
 
